The test certificates depend on the machine's own OpenSSL configuration. The requests for the two CAs and the two server certificates are made under whatever request settings the installed openssl.cnf holds, so a customised or incomplete file can change the CA extensions or stop the test process. I want those request settings and extensions to come from the test support itself, so that every machine gets the same ones. The CA certificates should always carry a subject key identifier. If the settings cannot be stored, print the reason before aborting. File names, subjects and validity stay as they are.

The key material comes from two kinds of `openssl` call. `makeCA` runs `req -x509` and passes `basicConstraints` and `keyUsage` through `-addext`. `makeServer` runs a plain `req` for the key and the signing request, writes a small `.ext` file, and then signs with `x509 -req -extfile`. Neither `req` call names a configuration file, and in that case `req` reads the default one: the installed `openssl.cnf`, or the file that `OPENSSL_CONF` points to.

That default file affects the result. For `req -x509`, its `x509_extensions` entry selects a section of extensions that go into the self-signed certificate, and the `-addext` values come on top of them. The stock section usually sets `basicConstraints` already, so the same extension is requested twice. How the tool resolves this depends on its version: a newer one probably lets the later value win, while an older one may write the extension twice, and a strict verifier can reject such a CA.

Take a machine whose default section says `basicConstraints = CA:FALSE` and `keyUsage = digitalSignature`. Under the present call, `makeCA("test")` asks for those values and for `critical,CA:TRUE` with `critical,keyCertSign,cRLSign`, and the tool's version decides what ends up in `test-ca.pem`. A second example is a machine whose default file has no `distinguished_name` entry. Older versions of `req` refuse to work without one even when `-subj` supplies the subject, so the call ends with a non-zero status and the test process aborts for a reason unrelated to the tests.

The cure is to give the tool a configuration that belongs to the test support. I put its text in a constant, `kConfiguration`, and write it once as `openssl.cnf` in the temporary folder. Both `req` calls then name it with `-config`. In the first example the CA gets `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` from one section, with no second source to compete with. In the second example `req` finds the `distinguished_name` entry that it insists on, pointing to an empty section, because every subject still comes from `-subj`.

I considered keeping `-addext` and only pointing `-config` at a nearly empty file. That would also work, but the settings would then live in three places: the command line, the `.ext` file and the configuration. One file with a `ca_extensions` section and a `server_extensions` section, each selected by `-extensions`, keeps them side by side. It also makes the per-server `.ext` file unnecessary, because `x509 -extfile` can read the same configuration. The server values stay as they are: `IP:127.0.0.1`, `CA:FALSE` and `serverAuth`.

Another option is to set `OPENSSL_CONF` for the whole process. I reject it because the test process and the servers it starts probably use the same library, and an environment change would reach them as well. Naming the file on each command line affects just these tool runs. It does leave one dependency: the tool may still load library-wide settings, such as providers, from the machine's file when it starts. That is acceptable, since an installation may need those settings to work at all, and the request settings and extensions are what has to be uniform here.

Dropping the machine's section also drops what it contributed silently. The stock one normally adds a subject key identifier to the CA, and recent versions of the tool can refer to that identifier from the certificates the CA signs. I therefore state `subjectKeyIdentifier = hash` in `ca_extensions` rather than rely on a version's defaults. The stock section often adds an authority key identifier too, but a self-signed root does not need one to be trusted, so I leave it out. I also set `default_md = sha256`, so that the digest `req` signs with is not left to the installation.

The order in `shared()` matters. The configuration needs `folder`, so it can be written only after `mkdtemp` has succeeded, and it must exist before the first `makeCA`. Writing it right after the exit handler is registered meets both conditions, and a normal exit then removes it with the rest of the folder. The present code aborts without a word when the `.ext` file cannot be written. As the configuration takes over that role, its writer prints the error's message to `stderr` before it aborts, so a full temporary disk can be told apart from a failing tool.

Callers should need no change. The cloud fakes and the web servers take their paths from `TestCertificates::shared()`, and the URL connection tests use it as well. The names under which the keys and certificates are written stay the same, as do the subjects and the two-day validity. The `.ext` files disappear from the folder; they were just an input to the signing step, so probably nothing else reads them.

A test worth having would run with `OPENSSL_CONF` pointing to a file whose `x509_extensions` section says `CA:FALSE`, and then check that a client trusting `caFile` accepts the server certificate and rejects the one signed by the other CA. The material is made once per process, so the variable has to be set before the first call to `shared()`, which means a process of its own. The existing HTTPS tests already need a usable CA and server certificate, so they should exercise the ordinary path.

@@ -2,7 +2,9 @@
  * Makes the test key material once per process by running the openssl command-line tool in a fresh
  * temporary folder: two separate CAs, each signing one server certificate for 127.0.0.1. The
  * folder path at file scope is shared by the helpers and by the exit handler that deletes the
- * folder. Any openssl failure prints the tool's output and aborts.
+ * folder. The request settings and all extensions come from a configuration file written into that
+ * folder, so the machine's own openssl.cnf does not shape the certificates. Any openssl failure
+ * prints the tool's output and aborts.
  */
 #include "tests/support/servers/TestCertificates.h"
 
@@ -20,9 +22,43 @@
 // Set once by shared() before any helper runs; every file path below is built from it.
 std::string folder;
 
+// What `openssl req` and the signing step read in place of the machine's openssl.cnf. `req` wants a
+// distinguished_name section even though every subject is given with -subj, so that one is empty.
+const char kConfiguration[] = R"([req]
+default_md = sha256
+distinguished_name = subject
+
+[subject]
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_extensions]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 void removeFolder()
 {
     if (!folder.empty()) (void)FileManager::removeItem(folder);
+}
+
+std::string configurationFile()
+{
+    return folder + "/openssl.cnf";
+}
+
+// Runs before makeCA() and makeServer(), which both hand the file to the tool.
+void writeConfiguration()
+{
+    auto written = FileManager::writeAtomically(configurationFile(), kConfiguration);
+    if (!written) {
+        std::fprintf(stderr, "TestCertificates: no openssl configuration: %s\n", written.error().message.c_str());
+        std::abort();
+    }
 }
 
 void openssl(std::vector<std::string> args)
@@ -43,8 +79,7 @@
     // critical CA and key-usage extensions let it sign server certificates.
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
              "/CN=Morvelt test CA " + name, "-keyout", folder + "/" + name + "-ca.key", "-out",
-             folder + "/" + name + "-ca.pem", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
+             folder + "/" + name + "-ca.pem", "-config", configurationFile(), "-extensions", "ca_extensions"});
 }
 
 // A server key and a certificate for 127.0.0.1 signed by the named CA.
@@ -52,16 +87,12 @@
 {
     std::string base = folder + "/" + name;
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=127.0.0.1",
-             "-keyout", base + ".key", "-out", base + ".csr"});
-    std::string extensions = base + ".ext";
-    if (!FileManager::writeAtomically(extensions,
-                                      "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                      "extendedKeyUsage=serverAuth\n"))
-        std::abort();
+             "-keyout", base + ".key", "-out", base + ".csr", "-config", configurationFile()});
+    // The extensions are added by the CA when it signs; the request itself carries none.
     // -CAcreateserial writes a serial file next to the CA on first use.
     openssl({"x509", "-req", "-in", base + ".csr", "-CA", folder + "/" + ca + "-ca.pem", "-CAkey",
-             folder + "/" + ca + "-ca.key", "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
-             base + ".pem"});
+             folder + "/" + ca + "-ca.key", "-CAcreateserial", "-days", "2", "-extfile", configurationFile(),
+             "-extensions", "server_extensions", "-out", base + ".pem"});
 }
 
 } // namespace
@@ -78,6 +109,7 @@
         // Registered as soon as the folder exists, so a normal exit removes it with everything
         // made inside it.
         std::atexit(removeFolder);
+        writeConfiguration();
         makeCA("test");
         makeServer("test", "server");
         // The other CA signs a certificate that a client trusting only test-ca.pem must reject.
